Deleting a secret reports success even when the item is still in the keyring. If every matching item sits in a locked collection, nothing is removed and the caller gets an empty error, so a forgotten password or key stays behind unnoticed. In that case the user should be asked to unlock the keyring and the item should then go. If it stays locked, the call should return "the keyring is locked", as reading already does. Relatedly, renaming a connection's secret to the account it already has must keep the secret, where today the secret is lost.

The delete path makes one call to secret_service_clear_sync and treats a false return without a GError as harmless. The comment above the call says so: there was nothing to delete. That reading is incomplete, because libsecret's clear only removes matching items that are unlocked. When the only match is in a locked collection, it also returns false and leaves the GError unset. The function then returns an empty string, which means success.

The read path already knows this distinction. When the lookup gives no value, keychain_get searches again with SECRET_SEARCH_ALL and reports "the keyring is locked" if any match is locked. So for the same account, reading says the keyring is locked while deleting says all is well, and the item is still there afterwards. The two functions should agree on what a silent miss means.

Take the account "bench" under DATABASE_SERVICE, stored once in a collection that is locked. At present the clear returns false, e stays null, the condition fails on its second half, and keychain_delete returns "". With the new lines the same false leads to locked_items, which returns a list of one item, and the library is asked to unlock it. If the user agrees, the second clear removes the item and the result is "", this time truthfully. If the user dismisses the prompt, the second clear returns false again and the result is "the keyring is locked".

I could stop at reporting the locked state, which would be smaller. However, the code that edits a saved connection calls keychain_delete for the connection's name without using the returned string, so an error alone would change nothing for the user there. Trying to unlock first makes the deletion itself work. It also matches reading, where the existing comment speaks of items the lookup cannot unlock, so an unlock attempt is already part of that path.

The cost is that a delete can now show the keyring's prompt and block until it is answered. The module is documented as synchronous and for the main thread, and a lookup on a locked keyring can already wait in the same way, so I accept that. The prompt only arises when the first clear removed nothing and a locked match exists. An ordinary delete of an unlocked item still makes the single clear call and nothing more.

I do not use the count that secret_service_unlock_sync returns. A dismissed prompt is not an error for the library, and what matters is whether the item can now be deleted, not how many objects the service says it unlocked. Running the clear again answers that directly, and it is harmless if nothing was unlocked. If the unlock call itself fails, e is set, the second clear is skipped, and the error goes through take_error with the same fallback text as before.

The search for locked items moves into a helper that both functions use. It keeps only the locked matches and releases the others, because the list is handed straight to the unlock call and should contain nothing that needs no unlocking. The loop saves the next pointer before g_list_delete_link frees the current node. An empty list with no error then has one meaning for both callers: no match is locked. The message text becomes a shared constant, so the two paths cannot drift apart.

In keychain_get the results stay as they are. A failed search still yields the library's message or "the keyring could not be read", a locked match still yields "the keyring is locked", and otherwise the result is not found with an empty error. The old loop checked out.error.empty() on each item so that a search failure kept its own message. An else after the error check expresses the same priority more simply.

I considered searching for locked leftovers after a clear that returned true as well. That would matter if one account had an unlocked item and a locked duplicate in another collection. Returning an error there would be awkward for keychain_rename, which passes on what the delete returns: the unlocked item under the old account would already be gone, yet the rename would look failed. So a clear that removed something continues to count as success, and the comment above keychain_delete limits its promise accordingly.

The rename has a related fault. It reads the old account's secret, stores it under the new account and finishes by deleting the old account. If both names are the same, the store replaces the item and the delete then removes that very item. Renaming "bench" to "bench" therefore returns "" and leaves no secret. With the new check it returns "" and the item is untouched. Whether the connection editor already skips an unchanged name still has to be checked, but the function should not depend on that.

I place this check after the read rather than at the top of the function. An unavailable Secret Service or a locked keyring then still gives its error for equal names, as it does for different ones, and an account without a secret still succeeds with nothing done. The comparison is on the exact characters, so a rename that changes only upper or lower case remains a real move between two accounts.

Tests should pin down four things. Deleting from a locked collection that the service agrees to unlock returns "" and a later read finds nothing. Deleting when the prompt is dismissed returns "the keyring is locked", and the secret is readable again after unlocking. Deleting an account that never existed still returns "", since the extra search must not turn a plain miss into an error. Finally, renaming an account to itself returns "" and a read afterwards gives the same bytes.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes secrets with libsecret's blocking calls. Get, set and delete share one
  * course: connect through service(), build the Attributes that identify the item, make the call,
  * turn a GError into text and release the references. Errors travel as strings, empty for success,
- * and keychain_rename is built from the three others.
+ * and keychain_rename is built from the three others. The library passes over locked items without
+ * an error, so get and delete look for those themselves before they take an item for missing.
  */
 #include "platform/keyring.h"
 
@@ -64,6 +65,24 @@
   return s;
 }
 
+// The error of a get or a delete whose item exists but stays locked.
+constexpr const char *LOCKED = "the keyring is locked";
+
+// The locked ones among the matching items. The caller releases the list and its items with
+// g_list_free_full and g_object_unref; null without an error means that no match is locked.
+GList *locked_items(SecretService *s, const Attributes &attributes, GError **e) {
+  GList *items = secret_service_search_sync(s, schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, e);
+  for (GList *i = items; i;) {
+    GList *next = i->next;  // read first, because the link may be freed below
+    if (!secret_item_get_locked(SECRET_ITEM(i->data))) {
+      g_object_unref(i->data);
+      items = g_list_delete_link(items, i);
+    }
+    i = next;
+  }
+  return items;
+}
+
 // The label is what a keyring manager shows for the item; lookups go by the attributes and never
 // read it.
 std::string label_of(std::string_view service_name, std::string_view account) {
@@ -102,15 +121,14 @@
     out.error = take_error(e, "the keyring could not be read");
   } else if (!value) {
     // The lookup passes over items it cannot unlock: one in a locked collection is not missing.
-    GList *items = secret_service_search_sync(s, schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &e);
+    GList *locked = locked_items(s, attributes, &e);
+    // A failure of the search itself keeps its own message. Without that and without a locked
+    // match, the result stays "not found" with no error.
     if (e)
       out.error = take_error(e, "the keyring could not be read");
-    // One locked match is enough to report, and a failure of the search itself keeps its own
-    // message. Without either, the result stays "not found" with no error.
-    for (GList *i = items; i; i = i->next)
-      if (secret_item_get_locked(SECRET_ITEM(i->data)) && out.error.empty())
-        out.error = "the keyring is locked";
-    g_list_free_full(items, g_object_unref);
+    else if (locked)
+      out.error = LOCKED;
+    g_list_free_full(locked, g_object_unref);
   } else {
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
@@ -145,6 +163,8 @@
   return error;
 }
 
+// Succeeds when an item was deleted or none exists. When the only matches are locked, the user is
+// asked to unlock them, so the call can wait for a prompt; if they stay locked, that is the error.
 std::string keychain_delete(std::string_view service_name, std::string_view account) {
   std::string error;
   SecretService *s = service(error);
@@ -152,8 +172,22 @@
     return error;
   Attributes attributes(service_name, account);
   GError *e = nullptr;
-  // False without an error: there was nothing to delete.
-  if (!secret_service_clear_sync(s, schema(), attributes.table, nullptr, &e) && e)
+  gboolean cleared = secret_service_clear_sync(s, schema(), attributes.table, nullptr, &e);
+  if (!cleared && !e) {
+    // False without an error: there was nothing to delete, or the clear passed over locked items.
+    GList *locked = locked_items(s, attributes, &e);
+    if (locked) {
+      // A dismissed prompt is no error to the library, so the second clear decides whether the
+      // unlocking helped, not the count returned here.
+      secret_service_unlock_sync(s, locked, nullptr, nullptr, &e);
+      if (!e)
+        cleared = secret_service_clear_sync(s, schema(), attributes.table, nullptr, &e);
+      if (!cleared && !e)
+        error = LOCKED;
+    }
+    g_list_free_full(locked, g_object_unref);
+  }
+  if (e)
     error = take_error(e, "the secret could not be deleted");
   g_object_unref(s);
   return error;
@@ -163,6 +197,10 @@
   Keyring_Secret old = keychain_get(DATABASE_SERVICE, old_account);
   if (!old.error.empty() || !old.found)
     return old.error;
+  // With equal accounts the set would replace the item and the delete would then remove it, so the
+  // item is left as it is.
+  if (old_account == new_account)
+    return "";
   // The old secret is passed on as a view, so it must stay alive through this call; its destructor
   // zeroes the bytes on each way out.
   std::string error = keychain_set(DATABASE_SERVICE, new_account, old.bytes);
